The ATRAC tests can read decoded samples that the call under test never wrote. The decode helper marks the three result words before each call but leaves the PCM buffer as it was. A looping track can therefore pass on samples from the previous round, and a zero-fill check can pass on memory that was zero already. Every decode through the helper should start from a buffer whose contents cannot pass for silence or for a decoded sample. The loop, truncated-data, damaged-frame and no-decoder tests should check whole calls in both channels, and replayed positions should be covered too.

The helper decode() is careful about the three words at kOuts. It writes 0xAAAA into each of them before the call, so a word that the handler leaves alone stands out from a real 0. The PCM at kOut gets no such treatment. Whatever was there before the call is still there afterwards if the handler writes nothing, and left_at() and right_at() read it back as if it were fresh output.

Guest memory makes this worse, because use_fake_guest_memory() allocates one block the first time it is called and keeps it for the whole process. The contents of kOut therefore depend on what ran earlier. In a full run, kOut holds samples from some earlier test. When a single test is run by itself, it holds zeros. Neither state is a safe background for a check on samples.

The loop test shows the first problem clearly. Each round plays track samples 100..199 and expects left_at(0) to be expected(468), which is 468, and left_at(99) to be expected(567), which is 567. After the first round those two values are already in the buffer. If the second round returned a count of 100 and finished 0 but wrote no samples, both comparisons would still hold, and so would those of the third round.

The truncated-data test shows the opposite problem. It expects left_at(1680) and left_at(2047) to be 0, because the file has nothing for those frames. Run alone, the test starts with a zeroed buffer, so a handler that copied the 1680 available frames and forgot the rest would pass. The zero-fill that the test is named for would not be tested at all in that case.

Two tests already defend themselves by filling 8192 bytes with 0x55 before they decode. That is the right idea in the wrong place, because each new test has to remember it. The value is also a weak one. Two 0x55 bytes make 21845, and the stand-in decoder produces 21845 as the left sample of decoded frame 21845. A fill should be a value that no correct output can have.

I put the fill into decode() itself, next to the 0xAAAA writes. Every test that decodes through the helper then gets it without asking, and the two private memset calls have no purpose any more. The alternative is to clear kOut once in SetUp(), but that does nothing for the second and later calls of one test, which is exactly where the loop rounds go wrong.

For the fill byte I choose 0x7F. Two of them make 0x7F7F, which is 32639 as an int16. The stand-in decoder takes its values modulo 32000, so its left samples lie in 0..31999 and its right samples are their negatives. 32639 is outside both ranges and is not 0, so a frame that still holds it can be neither sound nor silence. The fill covers 2048 stereo frames, which is 8192 bytes and matches the largest count these tests expect.

With the fill in place, a loop round that wrote nothing would read 32639 at frame 0, where 468 is wanted, and the check would fail. A truncated call that skipped its zero-fill would read 32639 at frame 1680 instead of 0, whether the test runs alone or after others. A correct handler gives 468 and 0 in those two places, so it passes as before.

The fill alone still leaves the spot checks thin. Looking at the first and last frame says little about the frames between them, and the silence checks read one channel at each end. I want two small helpers, one that compares a range of output frames with consecutive decoded frames in both channels and one that expects zeros over a range. They replace the spot checks with ranges that contain the same frames, so no existing expectation is lost.

These helpers can compare up to 2048 frames per call, so a broken call could print thousands of failures. I use ASSERT_EQ inside them, which leaves the helper at the first wrong sample and names the output frame. The calling test carries on, since the assertion only returns from the helper. Where the helper runs inside a loop, a SCOPED_TRACE gives the round or the call number, because the failure line itself points into the helper.

The test with short damaged stretches needs attention because of the new fill. It decides that sound came back when left_at(1000) differs from 0, and 32639 differs from 0. An unwritten buffer would therefore count as sound. I add a count of frames that still hold the fill in either channel and expect it to be 0 for each of the 48 calls. The existing condition can then stay as it is, because an unwritten frame already fails the test.

I also want a case for replaying a position. It decodes the first 2048 frames, resets to position 0 and decodes again, twice. The right answer is the same each time, decoded frames 368..2415, so without the fill this case would prove nothing about the later calls. With it, each replay has to produce all of its samples again. That is the most direct test of the behaviour the helper is meant to guarantee.

A second case lets the data run out in a later call. Two blocks hold 4096 decoded frames, and the skip of 368 plus the first call of 2048 uses 2416 of them. The second call should therefore play decoded frames 2416..4095 as output frames 0..1679 and then give 368 frames of silence. Here the buffer would otherwise hold the samples of the first call, so the zero-fill has something real to replace. It probably takes the same path as the one-block file, only one call later.

I leave one thing open on purpose. When a call returns fewer than 2048 frames, as the loop rounds do with 100, I check only the frames it counts. Whether the handler may touch the space after them is probably a detail of how it writes its output, and these tests state no rule for it. Only test code changes, so the program behaves the same, and a handler that writes every frame it reports should satisfy all of the stricter checks.

@@ -152,7 +152,17 @@
   u32 v0, count, finished, remain;
   int16_t first_left;
 };
+// The most stereo frames one call reports, and so the most that the tests read at kOut.
+constexpr u32 kCallFrames = 2048;
+// decode() fills kOut with kFillByte, and two of those bytes read as kUnwritten (32639). The
+// stand-in decoder stays within -31999..31999, so the value is neither one of its samples nor
+// silence.
+constexpr int kFillByte = 0x7F;
+constexpr int16_t kUnwritten = 0x7F7F;
 Decoded decode(u32 id) {
+  // Guest memory keeps the samples of earlier calls and tests. The fill makes sure that every
+  // sample read back afterwards was written by this call.
+  memset(guest_ptr(kOut), kFillByte, kCallFrames * 4);
   // The 0xAAAA sentinels make any output word the call leaves unwritten stand out from a real 0.
   guest_write32(kOuts, 0xAAAA);
   guest_write32(kOuts + 4, 0xAAAA);
@@ -176,6 +186,23 @@
 int16_t right_at(u32 frame) { return static_cast<int16_t>(guest_read16(kOut + frame * 4 + 2)); }
 // What the stand-in decoder gives for a decoded-frame index of the track.
 int16_t expected(int64_t decoded_index) { return static_cast<int16_t>(decoded_index % 32000); }
+// Expects n output frames, from output frame first on, to be the track's decoded frames from
+// decoded_index on, in both channels. It stops at the first wrong sample, so that a bad call gives
+// one failure and not thousands.
+void expect_played(u32 first, u32 n, int64_t decoded_index) {
+  for (u32 at = first; at < first + n; at++) {
+    const int16_t want = expected(decoded_index + (at - first));
+    ASSERT_EQ(left_at(at), want) << "left, output frame " << at;
+    ASSERT_EQ(right_at(at), -want) << "right, output frame " << at;
+  }
+}
+// Expects n output frames, from output frame first on, to be zero in both channels.
+void expect_silence(u32 first, u32 n) {
+  for (u32 at = first; at < first + n; at++) {
+    ASSERT_EQ(left_at(at), 0) << "left, output frame " << at;
+    ASSERT_EQ(right_at(at), 0) << "right, output frame " << at;
+  }
+}
 
 struct Atrac : testing::Test {
   void SetUp() override {
@@ -350,13 +377,15 @@
   Decoded d = decode(id);  // 0..199
   EXPECT_EQ(d.count, 200u);
   EXPECT_EQ(g_atrac[id].position, 100u);
+  expect_played(0, 200, 368);
   // Each later call plays exactly the loop's 100 frames, 100..199, and never reports finished.
   for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     d = decode(id);
     EXPECT_EQ(d.count, 100u);
     EXPECT_EQ(d.finished, 0u);
-    EXPECT_EQ(left_at(0), expected(368 + 100));
-    EXPECT_EQ(left_at(99), expected(368 + 199));
+    // The samples are the same in every round, so each round has to write them again.
+    expect_played(0, 100, 368 + 100);
   }
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(g_atrac[id].loop_count, -1);
@@ -452,10 +481,37 @@
   const u32 id = load(t);
   const Decoded d = decode(id);
   EXPECT_EQ(d.count, 2048u);
-  EXPECT_EQ(left_at(0), expected(368));
-  EXPECT_EQ(left_at(1679), expected(2047));
-  EXPECT_EQ(left_at(1680), 0);
-  EXPECT_EQ(left_at(2047), 0);
+  expect_played(0, 1680, 368);
+  expect_silence(1680, 368);
+}
+
+// The data runs out inside the second call: silence takes the place of the
+// samples that the first call left in the buffer.
+TEST_F(Atrac, DataEndingInALaterCallIsZeroFilledToo) {
+  const u32 id = load(plus_track(100000, 2));
+  EXPECT_EQ(decode(id).count, 2048u);
+  expect_played(0, kCallFrames, 368);
+  // Two blocks hold 4096 decoded frames. The skip and the first call use 368 + 2048 = 2416 of
+  // them, so 1680 are left for the second call.
+  EXPECT_EQ(decode(id).count, 2048u);
+  expect_played(0, 1680, 2416);
+  expect_silence(1680, 368);
+}
+
+// Going back to the same position gives the same samples, written anew by each
+// call and not left over from the one before.
+TEST_F(Atrac, ReplayingAPositionWritesItsSamplesAgain) {
+  const u32 id = load(plus_track(100000, 60));
+  EXPECT_EQ(decode(id).count, 2048u);
+  expect_played(0, kCallFrames, 368);
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("replay " + std::to_string(round));
+    EXPECT_EQ(hle("sceAtracResetPlayPosition", {id, 0}), 0u);
+    const Decoded d = decode(id);
+    EXPECT_EQ(d.v0, 0u);
+    EXPECT_EQ(d.count, 2048u);
+    expect_played(0, kCallFrames, 368);
+  }
 }
 
 // Damaged frames behind a good header decode to nothing: each call gives up
@@ -485,9 +541,6 @@
     int calls = 0;
     for (; calls < 100; calls++) {
       const size_t sent = g_fake.packets.size();
-      // The buffer is filled with 0x55 first, so any zero read back must have been written by the
-      // call itself.
-      memset(guest_ptr(kOut), 0x55, 8192);
       d = decode(id);
       // A call sends at most four packets. If each packet decodes to nothing, the call returns
       // 2048 zero frames instead of going through the whole file.
@@ -495,8 +548,9 @@
       if (d.finished) break;
       EXPECT_EQ(d.v0, 0u) << "call " << calls;
       EXPECT_EQ(d.count, 2048u) << "call " << calls;
-      EXPECT_EQ(left_at(0), 0) << "call " << calls;
-      EXPECT_EQ(right_at(2047), 0) << "call " << calls;
+      // decode() fills the buffer first, so any zero read back was written by the call itself.
+      SCOPED_TRACE("call " + std::to_string(calls));
+      expect_silence(0, kCallFrames);
     }
     // At four empty packets per call, the 32nd comes on the eighth call, loop index 7. That call
     // breaks out with finished set.
@@ -548,6 +602,12 @@
       EXPECT_EQ(d.v0, 0u) << call;
       EXPECT_EQ(d.count, 2048u) << call;
       EXPECT_EQ(d.finished, 0u) << call;
+      // Damaged or not, the call writes all its frames, as sound or as silence. This also keeps
+      // the fill of decode() from counting as sound below.
+      int unwritten = 0;
+      for (u32 i = 0; i < kCallFrames; i++)
+        if (left_at(i) == kUnwritten || right_at(i) == kUnwritten) unwritten++;
+      EXPECT_EQ(unwritten, 0) << call;
       // From the fifth call on, at least one call must carry sound past the silent stretch.
       if (call >= 4) sound_after = sound_after || left_at(1000) != 0;
     }
@@ -591,12 +651,10 @@
   const u32 id = load(t);
   set_env("NO_ATRAC", nullptr);
   EXPECT_EQ(g_atrac[id].decoder, nullptr);
-  memset(guest_ptr(kOut), 0x55, 8192);
   const Decoded d = decode(id);
   // With no decoder, a call still returns a full 2048 frames, all of them silent.
   EXPECT_EQ(d.count, 2048u);
-  EXPECT_EQ(left_at(0), 0);
-  EXPECT_EQ(right_at(2047), 0);
+  expect_silence(0, kCallFrames);
 }
 
 TEST_F(Atrac, SevenIdsWithoutReleaseAndBadIds) {
